When Windows is short of GDI resources while a glyph's sprite is being drawn, the result is wrong. Without a bitmap or a device context the object is simply invisible. Without the font, its character is drawn in whatever face the context already holds. Each sprite is made once per look, so the fault lasts as long as that look is in use. When GDI cannot supply the bitmap, the context or the font, or reports that drawing the text failed, the object should still appear as a plain hollow square in its own colour, inside its label.

`MakeSprite` needs three things from GDI: a `DibSection`, a font from `PictographFont::FontForPixels`, and a `MemoryDc`. The present code tests only two of them. If `dib` or `dc` is missing it returns an empty sprite, which has a null image and an empty ink rectangle. A missing font is not tested at all, and the return value of `DrawTextW` is dropped.

These failures look different on screen. With an empty sprite the object has no ink, so it is never drawn. With a null font, `dc.Select(font.get())` passes null to `SelectObject`, which leaves the context's default font in place. The character is then drawn in the system face at the wrong size, and may come out as a missing-glyph box. That image passes through `TintCoverage` and `InkBounds` like a good one. If `DrawTextW` fails outright, the DIB probably stays black and the object again ends up with no ink.

The cost is higher than one bad frame, because the program makes a sprite once per look (caption, font size and colour) and keeps it while any glyph has that look. A shortage lasting a moment can therefore hide or disfigure an object for the rest of a run.

I considered retrying, but this function cannot ask for it: whatever it returns is stored as the look's sprite, and throwing would interrupt the sync of all the other glyphs. Looping inside `MakeSprite` would stall the paint and would probably hit the same shortage again. The better course is to return something usable that needs no GDI at all. The program already shows a white square for a character code without a pictograph, so a hollow square is a natural stand-in here too.

The stand-in is a small helper that allocates a pixel vector and uses the same `Fill` that the painting code relies on. It fills the square with the glyph's colour at full alpha, then clears the middle to 0. A pixel of full alpha is the colour with 255 in the top byte, and a cleared pixel is fully transparent, so both are already in the premultiplied form that blending expects. The returned ink rectangle has exactly the size of the pixel vector, so placement and damage need no special case.

Take a label of 32 by 48 pixels and a packed colour of 128, which is the pixel 0x00800000. If the DIB cannot be made, today's result is an empty sprite and nothing shows. With the stand-in, the side is half of 32, so 16, and the line is 16 / 8, so 2 pixels thick. The ink lies at left 8, top 16, and is 16 by 16. Its border is 0xFF800000, and the 12 by 12 hole inside it is 0. If the font is the missing piece, today the system face is drawn and tinted; the new result is this same square.

Very small labels need care. For a label of 1 by 1, half the smaller side is 0, so the side is raised to 1 and the line is also 1. The hole would then have a width and height of -1, so it is filled only when it is not empty, and the sprite is a single opaque pixel. For 20 by 6 the side is 3 and the hole is one pixel, with the ink at left 8, top 1. The square never leaves the label, because its side exceeds half the smaller dimension only when it is raised to 1, and the sprite code never passes a label below 1 by 1.

I treat a `DrawTextW` result of 0 as failure, since that is how the function reports it. I deliberately do not judge by the result of `GdiFlush`: it covers every call batched on the thread, so an unrelated earlier failure could replace a good glyph. A draw that succeeds but leaves no ink still returns an empty sprite, because a blank character is a legitimate outcome. The colour is now computed before the drawing so that both paths share it, and a successful draw is tinted exactly as before.

The square has the same lifetime as any other sprite, so it stays until its look goes out of use. I accept that, because the object remains visible and in its own colour. A test should pin down that ordinary drawing gives the same pixels as today. If it can force a failed font or bitmap, it should also check the square's ink rectangle, its opaque border and its transparent middle, including for the 1 by 1 label.

@@ -1,8 +1,10 @@
-// Sprites drawn with GDI, and the glyph paint over a DIB.
+// Sprites drawn with GDI, the square that stands in for one GDI cannot draw, and the glyph paint
+// over a DIB.
 #include "win32/saver/GlyphRenderer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "paint/Coverage.h"
@@ -17,6 +19,25 @@
     return ConstCanvas(pixels.data(), ink.width, ink.height, ink.width);
 }
 
+using SpritePixels = std::shared_ptr<const std::vector<uint32_t>>;
+
+// What shows for a look GDI cannot draw: a hollow square in the middle of the label, in the
+// glyph's colour (0x00RRGGBB). Made in memory alone, as GDI has just failed.
+GlyphSprite<SpritePixels> SquareSprite(PixelSize label, uint32_t colour) {
+    constexpr uint32_t kOpaque = 0xFF000000;
+    const int side = std::max(std::min(label.width, label.height) / 2, 1);
+    const int line = std::max(side / 8, 1);
+    auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(side) *
+                                                          static_cast<size_t>(side));
+    const Canvas square{pixels->data(), side, side, side};
+    Fill(square, square.Bounds(), kOpaque | colour);
+    // The smallest squares are all line and have no hole.
+    const PixelRect hole{line, line, side - 2 * line, side - 2 * line};
+    if (!hole.Empty()) Fill(square, hole, 0);
+    const PixelRect ink{(label.width - side) / 2, (label.height - side) / 2, side, side};
+    return GlyphSprite<SpritePixels>{std::move(pixels), ink};
+}
+
 }  // namespace
 
 GlyphRenderer::GlyphRenderer(const PixelScale& scale)
@@ -28,9 +49,12 @@
                                                              int pixelSize) {
     const DibSection dib(label);
     const UniqueFont font = PictographFont::FontForPixels(pixelSize);
+    const uint32_t colour = PixelOfPacked(glyph.foreColour);
     {
         MemoryDc dc;
-        if (!dib || !dc) return {};
+        // The sprite is kept as long as its look, so a failure must not leave the glyph without
+        // ink, nor in the face a context starts with.
+        if (!dib || !font || !dc) return SquareSprite(label, colour);
         // White on black gives the coverage of every pixel; the colour is put in afterwards.
         dc.Select(dib.Bitmap());
         dc.Select(font.get());
@@ -39,11 +63,13 @@
         RECT box{0, 0, label.width, label.height};
         const std::wstring text = PictographFont::Text(ShownCharacter(glyph.caption));
         // A label clips its text to itself.
-        DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+        const int drawn = DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box,
+                                    DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+        // Its result is no guide: it also tells of earlier calls that have nothing to do with this.
         GdiFlush();
+        if (drawn == 0) return SquareSprite(label, colour);
     }
-    TintCoverage(dib.Pixels(), PixelOfPacked(glyph.foreColour));
+    TintCoverage(dib.Pixels(), colour);
     // Only the inked part is kept: less to blend, and less to repaint when the glyph moves.
     const PixelRect ink = InkBounds(dib.Pixels());
     if (ink.Empty()) return {};
